The command-log generation should move only when the live listing changes, because every move invalidates the places a page has remembered. Today it also moves when an already deleted row is purged or updated, when a row is inserted already deleted, and when an update stores the status, start time and deletion mark a row already has. In databases this migration sets up from now on, such writes should leave the generation alone. Live counts must stay correct, and real listing changes must still move the generation.

The three triggers on `command_log` each end with `NEXT_GENERATION`, an unconditional `UPDATE` that adds 1 to the generation. The counting half is more careful: `UNCOUNT_OLD_ROW` only subtracts when `OLD."deleted_at" IS NULL`. So a write that touches no live row leaves the counts right and still moves the generation. The comment above the migration says the generation moves when a row enters, leaves or moves in the listing or its status filter, and that remembered places stay valid until then. The triggers move it more often than that, so a reader that trusts it probably discards places that are still good.

The update trigger has a second cause. `AFTER UPDATE OF "status", "deleted_at", "started_at"` fires when one of those columns is named in the `SET` clause, whether or not its value changes. Suppose the generation is 7, three live rows have status `completed`, and one of them is updated to `completed` again. Today the count goes to 2 and back to 3, and the generation becomes 8. With the new condition the trigger does not run, so the count stays 3 and the generation stays 7. Likewise, purging a row whose `deleted_at` is already set takes the generation from 7 to 8 today and will leave it at 7.

I want the condition on the trigger itself, as a `WHEN` clause, rather than a `WHERE` on the generation update. `NEXT_GENERATION` is shared by all three triggers, and the insert trigger has no `OLD` row while the delete trigger has no `NEW` row, so one shared `WHERE` cannot fit them all. A `WHEN` also skips the pointless subtract-and-add on the counts. Insert needs a live new row and delete needs a live old row. Update needs at least one live side, plus a real difference in `deleted_at`, `status` or `started_at`.

The update comparison uses `IS NOT` rather than `<>`, because `deleted_at` going from NULL to a timestamp must count as a change and `<>` would yield NULL there. Once at least one side is live, `deleted_at` differs exactly when the row enters or leaves the listing. Moving a deleted row from one deletion time to another is excluded by the first half of the condition. The row-level checks in the counting statements still matter for updates: a soft delete has a live old row but no live new row, so only the old side should be counted out.

Editing this migration reaches only databases where it has not yet run, since the migrator records migrations by name and applies the pending ones. Databases that already have the current triggers keep them; those move the generation too often, which costs work but does not leave a stale place looking valid. It still has to be checked that no writer uses `INSERT OR REPLACE` on `command_log`, because SQLite does not fire delete triggers for the replaced row unless recursive triggers are on.

A test should pin both directions. Purging a deleted row, changing its status, inserting a row already deleted and rewriting a live row with identical values must all leave the generation and the counts unchanged. Inserting a live row, soft-deleting it, restoring it, changing its status, changing its `started_at` and deleting it while live must each raise the generation by 1, with the counts matching a fresh `COUNT(*)` of live rows per status.

@@ -15,12 +15,22 @@
     "OLD.\"deleted_at\" IS NULL; ";
 constexpr const char* NEXT_GENERATION = "UPDATE \"command_log_generation\" SET \"generation\" = \"generation\" + 1; ";
 
+// Trigger conditions: a write that leaves the live listing as it was fires nothing.
+constexpr const char* WHEN_NEW_ROW_LIVE = "WHEN NEW.\"deleted_at\" IS NULL ";
+constexpr const char* WHEN_OLD_ROW_LIVE = "WHEN OLD.\"deleted_at\" IS NULL ";
+// UPDATE OF fires for a column that is merely set, so the values are compared (IS NOT: NULLs as well).
+constexpr const char* WHEN_LISTING_CHANGED =
+    "WHEN (OLD.\"deleted_at\" IS NULL OR NEW.\"deleted_at\" IS NULL) AND "
+    "(OLD.\"deleted_at\" IS NOT NEW.\"deleted_at\" OR OLD.\"status\" IS NOT NEW.\"status\" OR "
+    "OLD.\"started_at\" IS NOT NEW.\"started_at\") ";
+
 }  // namespace
 
 // What a command-log page needs without walking the table: the number of live rows per status, kept
-// by triggers, and a generation that moves whenever a row enters, leaves or moves in the listing or
-// its status filter (the places a page remembered stay valid until then). The status index serves
-// the status filter.
+// by triggers, and a generation that moves only when a live row enters, leaves or moves in the
+// listing or its status filter (the places a page remembered stay valid until then). Purging or
+// changing a deleted row, or storing the values a row already has, does not move it. The status
+// index serves the status filter.
 Migration m20261217_000001_add_command_log_paging_state() {
   return Migration{
       "m20261217_000001_add_command_log_paging_state",
@@ -38,13 +48,13 @@
              "CREATE TABLE \"command_log_generation\" ( \"singleton_key\" integer NOT NULL PRIMARY KEY CHECK "
              "(\"singleton_key\" = 1), \"generation\" bigint NOT NULL )",
              "INSERT INTO \"command_log_generation\" (\"singleton_key\", \"generation\") VALUES (1, 0)",
-             std::string("CREATE TRIGGER \"command_log_counted_insert\" AFTER INSERT ON \"command_log\" BEGIN ") +
-                 COUNT_NEW_ROW + NEXT_GENERATION + "END",
-             std::string("CREATE TRIGGER \"command_log_counted_delete\" AFTER DELETE ON \"command_log\" BEGIN ") +
-                 UNCOUNT_OLD_ROW + NEXT_GENERATION + "END",
+             std::string("CREATE TRIGGER \"command_log_counted_insert\" AFTER INSERT ON \"command_log\" ") +
+                 WHEN_NEW_ROW_LIVE + "BEGIN " + COUNT_NEW_ROW + NEXT_GENERATION + "END",
+             std::string("CREATE TRIGGER \"command_log_counted_delete\" AFTER DELETE ON \"command_log\" ") +
+                 WHEN_OLD_ROW_LIVE + "BEGIN " + UNCOUNT_OLD_ROW + NEXT_GENERATION + "END",
              std::string("CREATE TRIGGER \"command_log_counted_update\" AFTER UPDATE OF \"status\", \"deleted_at\", "
-                         "\"started_at\" ON \"command_log\" BEGIN ") +
-                 UNCOUNT_OLD_ROW + COUNT_NEW_ROW + NEXT_GENERATION + "END"});
+                         "\"started_at\" ON \"command_log\" ") +
+                 WHEN_LISTING_CHANGED + "BEGIN " + UNCOUNT_OLD_ROW + COUNT_NEW_ROW + NEXT_GENERATION + "END"});
       },
       [](SchemaManager& sm) {
         return run_all(
